The evaluation-order test only compiles its formulas folded, and the test for deep formulas only compiles them unfolded, so a fault in the other form goes unnoticed. The deep text formula is also never checked against the tree walk. Both tests should cover both forms, and the deep text should be checked through the tree as well. A failure should show which form broke.

Both tests compare the flat program with the tree walk, but each looks at only one of the two forms a formula can be compiled to. The order test calls Compile(R.Text, true) for every row, so the recorded order is only that of folded expressions. The deep test calls Compile(Text, false) for its number chain and again for its text chain, so it never runs a folded deep expression. The text chain has a second hole: it checks E->Evaluate against Want, but it never calls EvaluateTree. A program and a tree that disagree on a long run of joined texts would therefore pass.

The Fold argument decides whether the constant parts of a tree are replaced by their values before the expression is built, and TOXCMathExpression then translates whichever tree it receives. The two forms can therefore reach the translation as different trees, and a result for one says little about the other. Flipping the two literals would only swap the gaps, so I compile inside a loop over false and true in both tests. The rows and the expected values stay as they are, because folding must not change what a formula gives or the order in which its operands run.

In the order test, the Program and Tree contexts have to be created inside the new loop. Each TValues collects its own Log, and a context shared by both passes would carry the first log into the second. For the row "Spy(2) or Spy(1)", the second pass would then see "2,1,2,1" instead of "2,1". In the deep test one Context can serve all passes, because the checks there look only at the returned values and the numbers and texts in it are just read.

Take "Spy(2) or Spy(1)" as an example. At present it is compiled once, with folding, and the log must be "2,1". With the loop it is compiled twice, and each form must log "2,1" through the program and the same through the tree. The number chain around d must give "Double 102.5". That is checked twice now, once by the program and once by the tree, and it will be checked four times. The text chain must give forty copies of "1.5" followed by "!". That is checked once now, and it will also be checked four times, including two tree walks.

Since the same expectation now runs for two forms, a bare failure would not say which one broke. I add a SCOPED_TRACE to each loop: the order test appends " (folded)" to the formula text, and the deep test names the form directly. The expression E moves into the loops, so the deep test no longer reassigns one variable for two unrelated formulas. I expect the new passes to hold as the code stands, because Evaluate is documented to give the same kind, value and error as EvaluateTree. No existing check is dropped, and nothing outside the tests has to change.

@@ -210,16 +210,19 @@
       {u"Spy(2) or Spy(1)", u"2,1"},
   };
   for (const auto& R : Rows) {
-    SCOPED_TRACE(U8(R.Text));
-    TOwned<TOXCMathExpression> E = Compile(R.Text, true);
-    TValues Program, Tree;
-    E->Evaluate(&Program);
-    E->EvaluateTree(&Tree);
-    UnicodeString Log;
-    for (const UnicodeString& L : Program.Log)
-      Log += (Log.empty() ? u"" : u",") + L;
-    EXPECT_EQ(U8(Log), U8(R.Log));
-    EXPECT_EQ(Program.Log, Tree.Log);
+    for (const bool Fold : {false, true}) {
+      SCOPED_TRACE(U8(R.Text) + (Fold ? " (folded)" : ""));
+      TOwned<TOXCMathExpression> E = Compile(R.Text, Fold);
+      // New contexts for each form, since the logs accumulate.
+      TValues Program, Tree;
+      E->Evaluate(&Program);
+      E->EvaluateTree(&Tree);
+      UnicodeString Log;
+      for (const UnicodeString& L : Program.Log)
+        Log += (Log.empty() ? u"" : u",") + L;
+      EXPECT_EQ(U8(Log), U8(R.Log));
+      EXPECT_EQ(Program.Log, Tree.Log);
+    }
   }
 }
 
@@ -239,10 +242,13 @@
   Text += u"d";
   for (int I = 0; I < 100; ++I)
     Text += u")";
-  TOwned<TOXCMathExpression> E = Compile(Text, false);
   TValues Context;
-  EXPECT_EQ(Outcome([&] { return E->Evaluate(&Context); }), "Double 102.5");
-  EXPECT_EQ(Outcome([&] { return E->EvaluateTree(&Context); }), "Double 102.5");
+  for (const bool Fold : {false, true}) {
+    SCOPED_TRACE(Fold ? "numbers, folded" : "numbers, unfolded");
+    TOwned<TOXCMathExpression> E = Compile(Text, Fold);
+    EXPECT_EQ(Outcome([&] { return E->Evaluate(&Context); }), "Double 102.5");
+    EXPECT_EQ(Outcome([&] { return E->EvaluateTree(&Context); }), "Double 102.5");
+  }
   // Texts deep in the stack sit in their own boxes.
   Text.clear();
   for (int I = 0; I < 40; ++I)
@@ -250,11 +256,15 @@
   Text += u"'!'";
   for (int I = 0; I < 40; ++I)
     Text += u")";
-  E = Compile(Text, false);
   UnicodeString Want;
   for (int I = 0; I < 40; ++I)
     Want += u"1.5";
-  EXPECT_EQ(E->Evaluate(&Context).AsString(), Want + u"!");
+  for (const bool Fold : {false, true}) {
+    SCOPED_TRACE(Fold ? "texts, folded" : "texts, unfolded");
+    TOwned<TOXCMathExpression> E = Compile(Text, Fold);
+    EXPECT_EQ(E->Evaluate(&Context).AsString(), Want + u"!");
+    EXPECT_EQ(E->EvaluateTree(&Context).AsString(), Want + u"!");
+  }
 }
 
 }  // namespace
